Every SQLite connection is told to use a page cache of at most 64 MB, and a connection string has no way to change that. This is too little for reports over a large database, and more than a small machine may want to give. Let a connection string say `Cache Size=256`, in whole megabytes from 1 to 16384. Without the keyword the size stays 64 MB. Any other value is refused with error 3001, also when a database is being created, and then no file may be left behind. A session that reopens its file because it has become writable should keep the size it was given.

The page cache size is a literal in `configure`: `PRAGMA cache_size=-65536` stands in a loop with two other pragmas. The engine reads a negative number there as kibibytes, so this is 64 MB for every connection, whatever the database or machine. The only keyword the provider offers beside the common ones is `Data Source`, so a connection string cannot ask for another cache size.

The other two pragmas in that loop should not become options. `synchronous=FULL` is about not losing what was committed, and `temp_store=MEMORY` has its reason written above it. The cache size is different: it affects only speed and memory, and the right value depends on where the program runs. That makes it the one setting here worth opening to the user.

The provider passes the same one-element `keywords` array both as the keywords it knows and as the words without which there is no opening. An optional keyword cannot go into that array, or every existing connection string would have to name it. I therefore split it: `requiredWords` keeps `Data Source` alone, and `keywords` holds both. The parser of connection strings probably takes its list of known keywords from the provider, since `Provider` documents the field that way. A test with a real connection string should confirm this.

I choose megabytes as the unit, because nobody should have to know about the engine's negative kibibytes. The conversion is a single constant, `cacheUnit`, which is -1024. The default becomes 64 times -1024, which is exactly the -65536 of today. With `Cache Size=256` the engine is told -262144. The upper limit of 16384 MB gives -16777216, which fits easily into a 32-bit integer, so the multiplication cannot overflow.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `toLong` would be the obvious alternative in this code base, but it follows the conversions of the platform: it rounds fractions and accepts currency signs and separators. For a setting I want `64MB`, `1.5`, `-8` and `0` refused rather than interpreted. A refusal is error 3001, the number that connection string problems already carry, and the message names the keyword, the range and the offending text. An empty value cannot be told from a missing one through `ConnectionSettings::value`, so it means the default.

Applying the value is the less obvious part. `openDatabase` and the constructor of `SqliteSession` have fixed signatures that other code relies on, and the key counter also opens a connection through `openDatabase`. I do not want to widen them for one setting. Instead `open` builds the session as before and then sets the size on its connection. It gets the connection through the `SessionState` interface, whose `usable` is public there and is how prepared statements obtain the database too. Nothing but the header and schema has been read by then, so nothing is lost by setting the size slightly later.

Calling `usable(false)` has one side effect to consider. If the file could only be read when it was opened, `usable` may replace the connection by a writable one on the spot. That does no harm, because it returns the connection that is current afterwards, and the size is set on that one. When the keyword is absent, `open` does not make this call at all, so existing connection strings go through the same steps as before.

The same replacement can happen much later, in `openAnewIfWritable`. The new connection comes from `openDatabase` and therefore starts with the default. Without further care, a session opened with 256 MB on a read-only file would silently fall back to 64 MB once the file became writable. The session has no member for the size, but the old connection still knows it, so I ask it with `PRAGMA cache_size` and pass the answer on before the old connection is given up. Both numbers are in the engine's own count, so no conversion is needed: -262144 is read and -262144 is set.

That question must not turn a working recovery into a failure. The old connection may be in a state where it cannot answer, and today nothing is asked of it at this point. So `cacheSizeOf` returns an empty optional instead of throwing, and the new connection then keeps the default. A smaller or larger cache than requested is a much milder outcome than a session that can no longer reopen its file.

Creating a database needs the check as well, although the connection it opens only switches the journal mode and has no use for a larger cache. If a value such as `lots` were discovered only when the finished database is opened, a file would already exist. I validate before `::open` is called with `O_CREAT`, so a refused value leaves the disk untouched. The result is deliberately discarded there.

Inside `configure` the loop gives way to two small helpers, `apply` for one pragma and `setCacheSize` on top of it. The order of the three pragmas remains, and so does the error: `errors::engine` with the engine's words. `configure`, `open` and the reopening then share one way of setting the size, and the comment about savepoints now stands directly above the `temp_store` line that it explains.

Tests should pin down four things. A session opened with `Cache Size=256` answers `PRAGMA cache_size` with -262144, and one without the keyword answers -65536. The limits 1 and 16384 are accepted, while `0`, `16385` and `64MB` raise 3001. Creating a database with a bad value raises 3001 and leaves no file at the path. Finally, a session opened on a file without write permission keeps its size after the permission is granted and it has written something; that test must not run as root, for whom the file is always writable.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr const char* source = "ADODB.Connection";
+
+constexpr const char* cacheKeyword = "Cache Size";
+/// Megabytes.
+constexpr std::int32_t defaultCache = 64;
+constexpr std::int32_t largestCache = 16384;
+/// A megabyte as the engine counts: a negative size is in kibibytes, a positive one in pages.
+constexpr std::int32_t cacheUnit = -1024;
+
+/// In the engine's count; none when it was not given.
+std::optional<std::int32_t> cacheSizeIn(const ConnectionSettings& settings) {
+    const TextView given = settings.value(cacheKeyword);
+    if (given.empty()) return std::nullopt;
+    std::int32_t megabytes = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stopped, problem] = std::from_chars(given.data(), end, megabytes);
+    if (problem != std::errc{} || stopped != end || megabytes < 1 || megabytes > largestCache) {
+        raise(errors::badArguments,
+              Text(cacheKeyword) + " must be a whole number of megabytes from 1 to " + std::to_string(largestCache) +
+                  ", not " + inQuotes(given),
+              source);
+    }
+    return megabytes * cacheUnit;
+}
+
+void apply(sqlite3* database, const Text& setting) {
+    const int code = sqlite3_exec(database, setting.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw Error(errors::engine, source, words(database, code));
+}
+
+/// `size` is in the engine's count.
+void setCacheSize(sqlite3* database, std::int32_t size) {
+    apply(database, "PRAGMA cache_size=" + std::to_string(size));
+}
+
+/// In the engine's count; none when the connection can no longer tell.
+std::optional<std::int32_t> cacheSizeOf(sqlite3* database) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, "PRAGMA cache_size", -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (statement == nullptr || sqlite3_step(prepared) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(prepared, 0);
+}
 
 /// Absolute, so that no name means something special to the engine.
 Text pathOf(const ConnectionSettings& settings) {
@@ -33,19 +77,25 @@
     // "..." is text; where the engine took it for a column's name a statement would change rows that nobody named.
     sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    apply(database, "PRAGMA synchronous=FULL");
+    setCacheSize(database, defaultCache * cacheUnit);
     // In memory is also what a savepoint keeps of the pages: a file for it would cost a fifth of a transaction.
-    for (const char* setting : {"PRAGMA synchronous=FULL", "PRAGMA cache_size=-65536", "PRAGMA temp_store=MEMORY"}) {
-        const int code = sqlite3_exec(database, setting, nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) throw Error(errors::engine, source, words(database, code));
-    }
+    apply(database, "PRAGMA temp_store=MEMORY");
     registerFunctions(database);
 }
 
 std::unique_ptr<Session> open(const ConnectionSettings& settings) {
     const Text path = pathOf(settings);
+    const auto cacheSize = cacheSizeIn(settings);
     requireDatabaseFile(path);
     if (!settings.isReadOnly) shareRights(path);
-    return std::make_unique<SqliteSession>(path, settings.timeout.value_or(defaultTimeout), settings.isReadOnly);
+    auto session =
+        std::make_unique<SqliteSession>(path, settings.timeout.value_or(defaultTimeout), settings.isReadOnly);
+    if (cacheSize) {
+        SessionState& state = *session;
+        setCacheSize(state.usable(false), *cacheSize);
+    }
+    return session;
 }
 
 void remove(const Text& path) {
@@ -56,6 +106,8 @@
 /// Only its owner may read what is kept about people, so the file is made before the engine would make it.
 std::function<void()> create(const ConnectionSettings& settings) {
     const Text path = pathOf(settings);
+    // Refused now, not when the new database is opened: by then there would be a file.
+    static_cast<void>(cacheSizeIn(settings));
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) {
         const int cause = errno;
@@ -79,11 +131,12 @@
     return sqlite3_db_readonly(database, "main") == 0;
 }
 
-constexpr std::array<const char*, 1> keywords = {"Data Source"};
+constexpr std::array<const char*, 1> requiredWords = {"Data Source"};
+constexpr std::array<const char*, 2> keywords = {"Data Source", cacheKeyword};
 
 } // namespace
 
-constinit const Provider provider{"SQLite", keywords, keywords, &open, &create, &definitionStatements};
+constinit const Provider provider{"SQLite", keywords, requiredWords, &open, &create, &definitionStatements};
 
 void Closer::operator()(sqlite3* database) const noexcept {
     sqlite3_close_v2(database);
@@ -370,6 +423,8 @@
     shareRights(path_);
     Database again = openDatabase(path_, timeout_);
     if (!isWritable(again.get())) return;
+    // Only the old connection knows what size was asked for. Where it cannot tell, the usual one will do.
+    if (const auto cacheSize = cacheSizeOf(database_.get())) setCacheSize(again.get(), *cacheSize);
     control_.clear();
     tables_.clear();
     keys_ = KeyCounter(again.get(), path_);
